The crash reporting tests mostly follow the ordinary path, and several unusual situations are unchecked. Please cover these: events below fatal and overflows while offline, noise and overflow texts in capitals, a crash soon after an overflow, and stored report dates that are empty text. Also cover noise, overflows and repeated crashes before the container exists, a crash without a screenshot, and a before-send hook that fails or drops the event. On the bug-report page, cover retrying after a refusal and submitting twice while sending. These are the moments when a report is most easily lost or duplicated.

Crash reporting runs when something else has already gone wrong, so its unusual inputs matter more than they would elsewhere. The present tests check the main decisions, but each with fairly tidy input. I want to add the untidy situations without weakening any check that exists, and I want to expect only what the program's own declarations already promise.

The filter table is the natural home for single-event decisions. The rows next to "below fatal is never throttled" spell the noise in the usual mixed case, such as "KeyDownEvent was dispatched twice". The event type documents that the filter rules look into a lower-case text, so the spelling should not matter. If a rule started to compare the raw message instead, mixed-case samples might still match by luck. Rows in capitals for the expired session, the host lookup, the key-down noise and the overflow remove that luck.

The same table gets two offline rows, one at level "error" and one for an overflow. The filter is described as dropping events as noise or offline, with no exception for the level, so both expect no event and no page. A further row stores an overflow 3600 seconds ago and then sends "boom" as a fatal event. The day-long throttle belongs to overflows, so this crash has to be sent and has to open its page.

I put these rows before "below fatal is never throttled" rather than at the end of the table. The rows after it keep their order, so any comment that refers to their position stays true. Each row uses the fields the table already has, so the loop needs no change.

The stored dates need a separate block, because the table stores dates as a number of seconds ago and cannot express an empty text. The settings repository answers that a date is absent when it was never stored or was stored empty. With both keys holding an empty text, "boom" and "bottomOverflowed" must each be sent, and afterwards a real report date must be readable. I leave a malformed date out: the repository documents a failure for it, but what the filter makes of that failure would be a guess.

That block writes both dates again at the start of each round. Without this, the crash "boom" would leave a fresh report date, and the overflow right after it would be held back by the crash throttle for a reason that has nothing to do with empty texts. The block also checks that both dates read as absent before the filter runs, so a failure shows which side broke. The two-crash check that follows removes the report date itself, so it still starts clean.

The test for the time before the container exists claims in its name that everything is sent unchanged, yet it sends a single event. At present "token expired" goes in, comes out with the same message, and nothing else is tried. Under the new lines six fatal events go through the same filter: three kinds of noise, one overflow, and "boom" twice in a row. All six must come back, including the second "boom", which the crash throttle would stop on the ordinary path. I also compare the id and the level, since the message alone does not show that the event is unchanged.

The comment above that filter speaks of one event and the word "expired", which would no longer describe the test, so it has to be reworded. The offline answer stays in the filter, and the check that the connection is not asked about stays after the loop, where it now covers all six events.

Capturing the window answers empty bytes when there is no window, so a crash without a screenshot is a real input for the bug report. In the narrow layout I open the report with an empty QByteArray and wait for its own event id, because an id cannot be confused with that of an earlier page. The route must carry an empty screenshot and still name the location to return to. The test then goes back to that location, so the wide part begins from the same page as before.

On the feedback page the screenshot is fixed inside the open lambda today, in two places. I move the route into a variable that the lambda reads, so the last part of the test can clear the screenshot and reuse the same helper. Whether the page offers the attach switch without a picture is not promised, so the test clicks it only if it finds it. In both cases the report must arrive without an attachment.

The refusal part ends today once the text is still there and the route is still error_feedback. The message shown to the user says "Please try again", but nothing tries again. With failing set back to false, the same page submits once more. For the description "Third time", sent grows from two reports to three, the third carries that text, and the outcome is "Bug report sent. Thank you!". This also shows that a refused report does not leave the page stuck in its sending state.

Submitting twice needs a report that is still on its way, and the present sender cannot provide one: it either refuses or returns a finished future. I let it hand out a future that the test controls through a QPromise. Two calls of submit with "Only once" must raise sent from three to four and not to five, and no outcome may be posted until the promise finishes. The page class keeps a sending flag and no member for its button, so submit probably consults the flag itself.

The before-send hook deserves a test of its own, because a fault in the filter must not swallow a crash. The client's contract says that a hook that throws or returns a failed future is logged and the event is sent unchanged, while an empty decision drops it. The test captures "thrown", then "failed", then "dropped", and expects one, two and still two kept events. I use a client with an empty QString address that is not installed globally, so nothing leaves the machine and failures elsewhere cannot disturb the counts.

I considered running these situations end to end through the installed client and the real filter. That would tie each case to the wall clock, the connection and the stored settings at once, and a failure would be hard to place. Keeping every case at the layer that makes the decision follows the way these tests already replace the connection, the page opening and the sending. The only new dependency is the QPromise header, which comes from the Qt library the tests already use.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPromise>
 
 #include "core/app_settings/app_settings.repository.h"
 #include "core/message/message.repository.h"
@@ -75,6 +76,13 @@
       {"host lookup", "fatal", "Failed host lookup: 'api.example'", true, {}, {}, false, false},
       {"key-down noise", "fatal", "A KeyDownEvent is dispatched, but the state shows", true, {}, {}, false, false},
       {"key-down words apart", "error", "KeyDownEvent was dispatched twice", true, {}, {}, false, false},
+      {"offline error", "error", "boom", false, {}, {}, false, false},
+      {"offline overflow", "fatal", "bottomOverflowed", false, {}, {}, false, false},
+      {"expired in capitals", "error", "SESSION EXPIRED", true, {}, {}, false, false},
+      {"host lookup in capitals", "fatal", "FAILED HOST LOOKUP: 'API.EXAMPLE'", true, {}, {}, false, false},
+      {"key-down in capitals", "error", "KEYDOWNEVENT WAS DISPATCHED TWICE", true, {}, {}, false, false},
+      {"overflow in capitals", "fatal", "BOTTOMOVERFLOWED", true, {}, {}, true, false},
+      {"crash within the day of an overflow", "fatal", "boom", true, {}, 3600, true, true},
       {"below fatal is never throttled", "error", "boom", true, 0, {}, true, false},
       {"first crash", "fatal", "boom", true, {}, {}, true, true},
       {"crash 1 s after another", "fatal", "boom", true, 1, {}, false, false},
@@ -115,6 +123,20 @@
     if (overflowSent) EXPECT_GT(*prefs.getLastUIOverflowSentryReportDate(), now.addSecs(-1));
   }
 
+  // A date stored as an empty text is no date: neither throttle holds a report back for it. Both are
+  // written anew for each message, as the report before leaves its own date.
+  for (const char* message : {"boom", "bottomOverflowed"}) {
+    SCOPED_TRACE(message);
+    waitFor(stored.setString("lastSentryReportDate", QString()));
+    waitFor(stored.setString("lastUIOverflowSentryReportDate", QString()));
+    EXPECT_FALSE(prefs.getLastSentryReportDate().has_value());
+    EXPECT_FALSE(prefs.getLastUIOverflowSentryReportDate().has_value());
+    const TCrashReportFilter undated{.online = [] { return readyFuture(true); },
+                                     .openBugReport = [](const TCrashEvent&) {}};
+    EXPECT_TRUE(waitFor(undated(crashEvent("fatal", message))).result().has_value());
+    EXPECT_TRUE(prefs.getLastSentryReportDate().has_value());
+  }
+
   // Two crashes in a row: the clock is written before the first one's page opens.
   waitFor(stored.remove("lastSentryReportDate"));
   int pages = 0;
@@ -132,14 +154,22 @@
 
 TEST(CrashReportFilter, BeforeTheContainerExistsSendsEverythingUnchanged) {
   bool asked = false;
-  // The offline answer and the word "expired" in the message would each drop the event on the
-  // ordinary path, so its arrival shows that no rule was applied.
+  // The offline answer would drop every event on the ordinary path, so their arrival shows that no
+  // rule was applied.
   const TCrashReportFilter filter{.hasContainer = [] { return false; },
                                   .online = [&asked] { asked = true; return readyFuture(false); }};
-  const TCrashEvent event = crashEvent("fatal", "token expired");
-  const auto decided = waitFor(filter(event)).result();
-  ASSERT_TRUE(decided.has_value());
-  EXPECT_EQ(decided->message, event.message);
+  // Noise, an overflow and the same crash twice in a row: online, too, the rules for noise and the
+  // crash throttle would hold most of these back.
+  for (const char* message : {"token expired", "Failed host lookup: 'api.example'",
+                              "KeyDownEvent was dispatched twice", "bottomOverflowed", "boom", "boom"}) {
+    SCOPED_TRACE(message);
+    const TCrashEvent event = crashEvent("fatal", message);
+    const auto decided = waitFor(filter(event)).result();
+    ASSERT_TRUE(decided.has_value());
+    EXPECT_EQ(decided->id, event.id);
+    EXPECT_EQ(decided->level, event.level);
+    EXPECT_EQ(decided->message, event.message);
+  }
   EXPECT_FALSE(asked);
 }
 
@@ -175,6 +205,18 @@
   router.go(before);
   ASSERT_TRUE(waitUntil([&] { return router.currentRoutePath() == before; }, "the page before"));
 
+  // A crash of which no picture could be taken opens the page all the same.
+  openBugReportAfterCrash("event-without-picture", QByteArray());
+  const TErrorFeedbackRoute* bare = nullptr;
+  ASSERT_TRUE(waitUntil([&] {
+    bare = router.current()->arguments.as<TErrorFeedbackRoute>();
+    return bare && bare->associatedEventId == "event-without-picture";
+  }, "the page without a picture"));
+  EXPECT_TRUE(bare->screenshot.isEmpty());
+  EXPECT_EQ(bare->returnLocation, before);
+  router.go(before);
+  ASSERT_TRUE(waitUntil([&] { return router.currentRoutePath() == before; }, "the page before"));
+
   screen.setConstraints({1400, 900});
   openBugReportAfterCrash("event-3", png);
   TErrorFeedbackPage* page = nullptr;
@@ -205,19 +247,24 @@
   const QByteArray png = captureAppScreenshot();
   QList<TUserFeedback> sent;
   bool failing = false;
+  // When set, an accepted report arrives only once this future finishes.
+  std::optional<QFuture<void>> onItsWay;
+  // The crash as the next opened page gets it.
+  TErrorFeedbackRoute crash{"event-9", png, "/settings"};
   // Stands in for the real sending and holds the flag and the list by reference, so changing the
   // flag later also affects a page that is already open. A refused report is not added to the
   // list.
   auto send = [&](const TUserFeedback& report) -> QFuture<void> {
     if (failing) return failedFuture<void>(std::runtime_error("refused"));
     sent << report;
+    if (onItsWay) return *onItsWay;
     return readyFuture();
   };
   // The route gives the router something to leave again, while the page under test is a second
   // one, built by hand so that it uses the replaced sending.
   auto open = [&] {
-    router.pushOrReplace(TErrorFeedbackRoute{"event-9", png, "/settings"});
-    return std::make_unique<TErrorFeedbackPage>(TErrorFeedbackRoute{"event-9", png, "/settings"}, send);
+    router.pushOrReplace(crash);
+    return std::make_unique<TErrorFeedbackPage>(crash, send);
   };
   // Index 0 is the name and index 2 the description; the tests rely on this order of the page's
   // text fields.
@@ -266,6 +313,75 @@
   EXPECT_EQ(fields(*page)[2]->text(), "Third time");
   // A failure leaves the route in place, whereas a sent report went back to the return location.
   EXPECT_EQ(router.currentRouteName(), "error_feedback");
+
+  // The same page sends the kept text when the user tries again.
+  posted.clear();
+  failing = false;
+  page->submit();
+  ASSERT_TRUE(waitUntil([&] { return !posted.isEmpty(); }, "the second attempt's outcome"));
+  ASSERT_EQ(sent.size(), 3);
+  EXPECT_EQ(sent[2].message, "Third time");
+  EXPECT_EQ(posted, QStringList{"Bug report sent. Thank you!"});
+  EXPECT_EQ(router.currentRoutePath(), "/settings");
+
+  // A report on its way is not sent a second time, and its outcome is told only once it arrived.
+  posted.clear();
+  QPromise<void> arrival;
+  arrival.start();
+  onItsWay = arrival.future();
+  page = open();
+  fields(*page)[2]->setText("Only once");
+  page->submit();
+  page->submit();
+  drainEvents();
+  EXPECT_EQ(sent.size(), 4);
+  EXPECT_TRUE(posted.isEmpty());
+  arrival.finish();
+  ASSERT_TRUE(waitUntil([&] { return !posted.isEmpty(); }, "the report's arrival"));
+  EXPECT_EQ(posted, QStringList{"Bug report sent. Thank you!"});
+  onItsWay.reset();
+
+  // Without a picture of the crash nothing is attached, whether or not the page offers the switch.
+  posted.clear();
+  crash.screenshot.clear();
+  page = open();
+  fields(*page)[2]->setText("No picture");
+  if (auto* attach = page->findChild<TSwitchControl*>("TErrorFeedbackAttachScreenshot")) attach->click();
+  page->submit();
+  ASSERT_TRUE(waitUntil([&] { return !posted.isEmpty(); }, "the report's outcome"));
+  ASSERT_EQ(sent.size(), 5);
+  EXPECT_EQ(sent[4].message, "No picture");
+  EXPECT_TRUE(sent[4].attachment.isEmpty());
+}
+
+TEST(CrashReporting, AnEventSurvivesAFailingHookAndADroppedOneIsNotKept) {
+  TGuestShell guest;
+  // A client of the test's own, not installed: failures elsewhere in the application do not reach it.
+  TCrashReportingClient client{QString()};
+  const auto capture = [&client](const char* message) {
+    waitFor(client.captureException(std::make_exception_ptr(std::runtime_error(message)), QString()));
+  };
+
+  client.setBeforeSend([](const TCrashEvent&) -> QFuture<std::optional<TCrashEvent>> {
+    throw std::runtime_error("the hook threw");
+  });
+  capture("thrown");
+  ASSERT_EQ(client.events().size(), 1);
+  EXPECT_EQ(client.events().last().message, "thrown");
+  EXPECT_EQ(client.events().last().level, "error");
+
+  client.setBeforeSend([](const TCrashEvent&) {
+    return failedFuture<std::optional<TCrashEvent>>(std::runtime_error("the hook's future failed"));
+  });
+  capture("failed");
+  ASSERT_EQ(client.events().size(), 2);
+  EXPECT_EQ(client.events().last().message, "failed");
+
+  // Only a hook that answers without an event drops it.
+  client.setBeforeSend([](const TCrashEvent&) { return readyFuture(std::optional<TCrashEvent>()); });
+  capture("dropped");
+  ASSERT_EQ(client.events().size(), 2);
+  EXPECT_EQ(client.events().last().message, "failed");
 }
 
 TEST(CrashReporting, RouteChangesBecomeBreadcrumbsAndUncaughtFailuresFatalEvents) {
